Some of the hostile settings cases can pass without testing what they name. If the FIFO cannot be made, or the example settings file cannot be read, the run silently falls back to no file or an empty one, which is the expected result anyway. A hook that is missing from both runs goes unnoticed, and a new value or file state is skipped until someone raises a hand-written count. Nothing shows that a damaged file would have changed the outcomes if it had been read. Such cases should fail or run, and truncation and oversize should also be tried on settings known to matter.

The file-state cases all make the same kind of claim: a hostile file at the settings path must give the outcomes of having no file. That makes them easy to satisfy by accident. Whenever the preparation of a case quietly does nothing, the hostile run and the reference run are the same run, and the test passes. So the preparations need checks of their own, because the comparison cannot tell a well-handled hostile file from a file that was never there.

The clearest example is `Fifo`. It calls `mkfifo` and ignores the result. Suppose the call returns -1 on a file system without FIFO support. The settings path stays empty, both runs start without a file, and the case passes having tested nothing. With the new lines, `symlink_status` on that path gives `file_type::not_found`, which differs from the expected `file_type::fifo`, so the case fails.

I could check the return value of `mkfifo` alone, but a check on the resulting file type covers every state in one place. Each entry in `kFileStates` therefore says what should exist at the path after preparation: a regular file, a directory, a FIFO or a symbolic link. The pair becomes a small struct, since three unnamed members would be hard to read. The check must use `symlink_status` and not `status`, because `LinkToItself` has no target that can be resolved, and following it would report an error instead of the link.

`exampleBytes` has a similar hole. It opens `VORLA_EXAMPLE_SETTINGS` and returns whatever the stream yields, which is an empty string if the open fails. For `Truncated`, an empty string has size 0, so `substr(0, 0)` writes an empty file and the case silently repeats `Empty`. For `LargerThanTheCap`, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which does fail, but with a message that says nothing about the missing example. Checking that the bytes are not empty catches both a failed open and an empty file, and the failure names the path.

Even a correctly read example leaves a question. `Truncated` and `LargerThanTheCap` only prove something if the undamaged file would have changed the outcomes. If the example happened to hold only default values, reading it whole and ignoring it would look identical. I don't want to assert that the example changes anything, because that is a promise about its content which this test has no reason to make.

Instead I want a file whose effect follows from the library's design. `everyKey(std::nullopt, true)` is what the wrong-kind test already uses for its reference with the enable keys on, so it should hold those keys as true and nothing else. Written with `plist::writeXml`, it gives bytes I can damage in the same two ways. The protocol has a distinct status, `kKeyOff`, for a hook whose enable key is off, so turning those keys on should alter at least some rows. One control test writes the whole file and expects the outcomes to differ from those without a file.

With that control in place, the two additional damaged cases carry real weight. If the library accepted the first half of such a file, or read past its size cap, hooks could be installed and the rows would no longer match the reference. I keep both example-based cases as well, since the example is a different document and dropping it would lose coverage. Halving and padding move into two small helpers, so both sources are damaged in exactly the same way.

The padding helper keeps the present amount, `9 << 20` spaces, placed before the last `</dict>`. The document stays well formed, so its size is the only thing wrong with it. If there is no `</dict>` at all, the helper records a failure and returns the bytes unchanged, instead of letting `insert` throw. The total size is still above 9 MiB whichever source is used, so the new oversized case relies on the same margin over the cap as the old one.

Separately, `outcomesWith` builds its rows from `round.outcomes` without checking how many there are. If the host reported the same incomplete set in both runs, for instance every hook but one, the two lists would have equal lengths and equal contents, and the missing hook would never be mentioned. Requiring `round.outcomes.size()` to equal `hooks.size()` closes that. I expect it to hold today, because the protocol has statuses for an absent class, an absent method and a key that is off, so a hook that cannot be installed still has something to report.

The parameter ranges have the same flavour of problem. `Values(0, 1, 2, 3)` and `Range<std::size_t>(0, 8)` repeat the array sizes by hand. With ten file states, the old range would run indices 0 to 7 and leave the last two out without any warning. Using `std::size` on `kNoKindAnyKeyReads` and `kFileStates` ties the ranges to the arrays. It needs no forward declarations, since both arrays are defined above their instantiations, and `<iterator>` becomes a direct include.

Existing test names should survive this. The wrong-kind instances keep their default numbering from 0 to 3, and the file-state instances still take their names from the array, now through a named member. The two new states get names of their own that are valid for a parameterised test. Anyone filtering for `Truncated` by substring would also pick up the new truncated case, which seems harmless.

None of this changes what the library is asked to do: every existing comparison stays, and the added expectations concern the preparation, the completeness of a round and the control run. The control is the one place where outcomes must differ instead of match, so the comment at the top has to mention it. What the suite then pins down is that each state really exists on disk, each listed entry is run, and a readable file would have been noticed.

@@ -1,13 +1,16 @@
 // Hostile settings files, and values of a kind no key reads in every key the library reads (its
 // key catalogue), in the simulator's host process with every hooked class: each run must give
 // every hook the outcome of the run without them. Whatever the file holds, the host neither
-// crashes nor hangs. Which texts and numbers read as what is the readers' tests' business.
+// crashes nor hangs. One whole file that the library does read must change the outcomes, or the
+// comparisons would show nothing. Which texts and numbers read as what is the readers' tests'
+// business.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/device_root.h"
@@ -32,6 +35,8 @@
   sim::Round round = host.next();
   EXPECT_EQ(round.error, "");
   EXPECT_EQ(host.finish(), "");
+  // A hook missing from both runs would otherwise compare as equal.
+  EXPECT_EQ(round.outcomes.size(), hooks.size());
   std::vector<std::string> rows;
   for (const sim::HookOutcome& outcome : round.outcomes) {
     std::ostringstream row;
@@ -79,36 +84,71 @@
         [&](const DeviceRoot& root) { root.writeSettings(everyKey(std::nullopt, enableKeysOn)); });
   }
 }
-INSTANTIATE_TEST_SUITE_P(Values, WrongKind, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Values, WrongKind,
+                         ::testing::Range<std::size_t>(0, std::size(kNoKindAnyKeyReads)));
 
 std::string exampleBytes() {
   std::ifstream in(VORLA_EXAMPLE_SETTINGS, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << VORLA_EXAMPLE_SETTINGS;
+  return bytes;
 }
 
-const std::pair<const char*, Prepare> kFileStates[] = {
-    {"Empty", [](const DeviceRoot& root) { root.writeSettingsBytes(""); }},
-    {"NotAPropertyList", [](const DeviceRoot& root) { root.writeSettingsBytes("TabBariPad=1"); }},
-    {"Truncated",
-     [](const DeviceRoot& root) {
-       std::string bytes = exampleBytes();
-       root.writeSettingsBytes(bytes.substr(0, bytes.size() / 2));
-     }},
-    {"ArrayAtTheTop",
+// Settings that change the outcomes when they are read, as WholeFile shows.
+std::string enableKeysOnBytes() {
+  return plist::writeXml(plist::Value{everyKey(std::nullopt, true)});
+}
+
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Still a well-formed property list: only its size is wrong.
+std::string pastTheCap(std::string bytes) {
+  const std::size_t end = bytes.rfind("</dict>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no dictionary to pad";
+    return bytes;
+  }
+  bytes.insert(end, std::string(9 << 20, ' '));
+  return bytes;
+}
+
+TEST(WholeFile, WithEnableKeysOnChangesTheOutcomes) {
+  const std::vector<std::string> read = outcomesWith(
+      [](const DeviceRoot& root) { root.writeSettingsBytes(enableKeysOnBytes()); });
+  const std::vector<std::string> withoutFile = outcomesWith([](const DeviceRoot&) {});
+  EXPECT_NE(read, withoutFile);
+}
+
+using std::filesystem::file_type;
+
+struct PreparedState {
+  const char* name;
+  file_type type;  // what is at the settings path once prepared, links not followed
+  Prepare prepare;
+};
+
+const PreparedState kFileStates[] = {
+    {"Empty", file_type::regular, [](const DeviceRoot& root) { root.writeSettingsBytes(""); }},
+    {"NotAPropertyList", file_type::regular,
+     [](const DeviceRoot& root) { root.writeSettingsBytes("TabBariPad=1"); }},
+    {"Truncated", file_type::regular,
+     [](const DeviceRoot& root) { root.writeSettingsBytes(firstHalf(exampleBytes())); }},
+    {"EnableKeysOnTruncated", file_type::regular,
+     [](const DeviceRoot& root) { root.writeSettingsBytes(firstHalf(enableKeysOnBytes())); }},
+    {"ArrayAtTheTop", file_type::regular,
      [](const DeviceRoot& root) {
        auto bytes = plist::writeBinary(plist::Value{plist::Array{text("TabBariPad")}});
        root.writeSettingsBytes(std::string(bytes.begin(), bytes.end()));
      }},
-    {"LargerThanTheCap",
-     [](const DeviceRoot& root) {
-       std::string bytes = exampleBytes();
-       bytes.insert(bytes.rfind("</dict>"), std::string(9 << 20, ' '));
-       root.writeSettingsBytes(bytes);
-     }},
-    {"Directory",
+    {"LargerThanTheCap", file_type::regular,
+     [](const DeviceRoot& root) { root.writeSettingsBytes(pastTheCap(exampleBytes())); }},
+    {"EnableKeysOnLargerThanTheCap", file_type::regular,
+     [](const DeviceRoot& root) { root.writeSettingsBytes(pastTheCap(enableKeysOnBytes())); }},
+    {"Directory", file_type::directory,
      [](const DeviceRoot& root) { std::filesystem::create_directory(root.settingsPath()); }},
-    {"Fifo", [](const DeviceRoot& root) { mkfifo(root.settingsPath().c_str(), 0600); }},
-    {"LinkToItself",
+    {"Fifo", file_type::fifo,
+     [](const DeviceRoot& root) { mkfifo(root.settingsPath().c_str(), 0600); }},
+    {"LinkToItself", file_type::symlink,
      [](const DeviceRoot& root) {
        std::filesystem::create_symlink(root.settingsPath(), root.settingsPath());
      }},
@@ -117,10 +157,18 @@
 class FileState : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileState, ReadsAsNoFile) {
-  expectOutcomesOf(kFileStates[GetParam()].second, [](const DeviceRoot&) {});
+  const PreparedState& state = kFileStates[GetParam()];
+  expectOutcomesOf(
+      [&](const DeviceRoot& root) {
+        state.prepare(root);
+        // A state that could not be made would pass as the missing file it is compared with.
+        EXPECT_EQ(std::filesystem::symlink_status(root.settingsPath()).type(), state.type);
+      },
+      [](const DeviceRoot&) {});
 }
-INSTANTIATE_TEST_SUITE_P(States, FileState, ::testing::Range<std::size_t>(0, 8),
-                         [](const auto& info) { return kFileStates[info.param].first; });
+INSTANTIATE_TEST_SUITE_P(States, FileState,
+                         ::testing::Range<std::size_t>(0, std::size(kFileStates)),
+                         [](const auto& info) { return kFileStates[info.param].name; });
 
 }  // namespace
 }  // namespace vorla::testing
